The WAV writers that make test songs can leave a bad file without telling anyone. If the file cannot be opened or the disk fills up, they return as if all were well. A length beyond what the 32-bit header sizes can state, or a negative one, produces a header that does not match the request. A constant level of 1.0 turns into the most negative sample. Please make unwritable files and impossible lengths fail at once with an exception naming the file, and make levels beyond the sample range use the nearest sample. Songs that are written correctly today must not change.

`writeWav16` makes the song files that the end-to-end tests hand to the application, and `writeLevelWav` is a thin layer over it. Both return nothing, so a caller can only assume that the file on disk is the one it asked for. Three kinds of input break that assumption today: a path or disk that refuses the data, a length the header cannot state, and a level just above the largest sample.

The first problem comes from how `std::ofstream` reports errors. The stream is constructed and used without a look at its state, and by default it records a failure instead of throwing. If the directory is missing, every `out.write` does nothing, yet `fill` still runs for each piece and the function returns normally. If the disk fills up halfway, the header still promises the full `dataBytes` while the samples stop early. The tests then wait for a line in the playback log, some of them for up to 120 s, and fail there with nothing pointing at the song file.

The second problem is arithmetic. `frames` is cast to 32 bits and `dataBytes` is `frames * 4` in 32 bits as well. The present comment says that this limits a file to about 6.2 hours, but no code enforces it. Seven hours are 25200 s, or 1209600000 frames, which need 4838400000 bytes. The product wraps to 543432704, so the header announces about 47 minutes of sound in front of seven hours of samples. A length of -1 s is worse, because -48000 becomes 4294919296 frames in the cast.

The length check belongs before the stream is opened, because opening truncates whatever stands at that path. `wavFrames` therefore computes the frame count first and throws `std::invalid_argument` when the count does not fit. The bound has to cover the larger of the two header sizes, which is the RIFF size of 36 plus `dataBytes`. The maximum is (4294967295 - 36) / 4, that is 1073741814 frames. At 22369 s the count is 1073712000 and passes, while 22370 s gives 1073760000 and is refused. Since the 36 now matters in two places, it becomes the constant `wavHeaderBytes`, and the explanation of its parts moves there with it.

I keep the rounded count as a double until it is checked. `std::round` and `std::llround` both round halves away from zero, so an accepted length gets the same number of frames as before. The comparison is written as the negation of "within the range", so a length that is not a number fails it as well, which the plain comparisons against the two bounds would let through. A length of 0 remains valid and still gives a file with a header and no samples.

For the stream I considered `out.exceptions(...)`, which would take a single line. However, the text of `std::ios_base::failure` is up to the standard library and does not carry the path, and the path is what someone reading a failed test needs. A small function, `requireGood`, throws a `std::runtime_error` that starts with the file and says which step went wrong. I leave the operating system's reason out, because the standard does not promise that the stream preserves `errno`.

The state has to be examined at three points. The check after opening separates a bad path from a failed write. The check after each piece stops a long song at the first piece found to have failed, so `fill` is not called for the rest. The last check follows an explicit `out.close()`, because the stream buffers and bytes may reach the disk only then. The destructor would close the file too, but it would swallow that error. The header writes need no check of their own: a failed stream stays failed, so the next piece reports it, or the close does when there are no frames.

A write that fails midway still leaves the partial file where it is. Removing it would mean deleting whatever stands at a path the function has just failed to use, which is a poor habit for a helper. The exception already keeps the test from carrying on with that file.

The level is a different case, because 1.0 is a sensible thing to ask for. Today `std::lround(1.0 * 32768)` is 32768, and the cast to `std::int16_t` turns it into -32768, so a positive full-scale level comes out negative. Throwing would make full scale impossible to request, so I clamp the scaled value to the range of a sample before rounding. A level of 1.0 then gives 32767, and 0.25 gives 8192 both before and after. A level of -1.0 still gives -32768, which a sample can hold.

None of the signatures change, so the callers compile as they are. The lengths I know of in the tests, such as an hour (172800000 frames) or 600 s, lie far below the limit, and their headers and samples stay the same. What a caller can notice is that the two functions now throw in cases where they used to return, and that levels above the sample range saturate. An exception leaving a test body is reported by the test framework together with its text, so the path should appear right in the failure.

A test of these helpers should pin down both sides of each boundary. It can expect `std::invalid_argument` for 22370 s and for -1 s, and check that a file already at that path keeps its content. It can expect `std::runtime_error` for a path in a directory that does not exist. A short file at level 1.0 should hold only samples of 32767, and one at 0.25 only samples of 8192. I would not write a file at the upper limit in a test, as it takes about 4 GB of disk.

@@ -2,7 +2,9 @@
  * Puts on disk what a launch of the application reads, and reads back what it logs. The library
  * writer links the given songs into the playlist's media folder, fills in their measured values
  * and flat waveforms, then saves document and waveform cache. The WAV writers share one path: the
- * constant-level one only supplies the samples for each piece.
+ * constant-level one only supplies the samples for each piece. A WAV that the format cannot hold or
+ * the disk does not take ends in an exception naming the file, so that a test fails where its song
+ * is made and not where the application plays it.
  */
 #include "app/window/LibraryOnDisk.hpp"
 
@@ -15,11 +17,38 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace cadenzio::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the RIFF chunk counts besides the samples: "WAVE" (4), the format chunk (24) and the data
+// chunk's header (8).
+constexpr std::uint32_t wavHeaderBytes = 36;
+
+// The number of frames in a WAV of that length. Sizes in the header are 32 bits wide, which at
+// 192000 bytes a second limits a file to about 6.2 hours; a longer or a negative length throws.
+std::uint32_t wavFrames(const fs::path& file, double seconds) {
+    constexpr std::uint32_t maxFrames = (std::numeric_limits<std::uint32_t>::max() - wavHeaderBytes) / 4;
+    const double frames = std::round(seconds * 48000);
+    // Negated as a whole, so that a length that is not a number is refused too.
+    if (!(frames >= 0 && frames <= maxFrames)) {
+        throw std::invalid_argument(file.string() + ": a WAV cannot last " + std::to_string(seconds) + " s");
+    }
+    return static_cast<std::uint32_t>(frames);
+}
+
+// A stream only remembers that it failed; this turns the failure into an exception.
+void requireGood(const std::ofstream& out, const fs::path& file, const char* failure) {
+    if (!out) throw std::runtime_error(file.string() + ": " + failure);
+}
+
+} // namespace
 
 void writeLibrary(const fs::path& library, const std::vector<LibrarySong>& songs, bool fullMode,
                   double crossfadeMilliseconds) {
@@ -56,16 +85,15 @@
 
 void writeWav16(const fs::path& file, double seconds,
                 const std::function<void(std::uint32_t start, std::span<std::int16_t> piece)>& fill) {
-    const auto frames = static_cast<std::uint32_t>(std::llround(seconds * 48000));
-    // Sizes in the header are 32 bits wide, which at 192000 bytes a second limits a file to about
-    // 6.2 hours.
+    // Checked before the file is opened, which would empty one that is there already.
+    const std::uint32_t frames = wavFrames(file, seconds);
     const std::uint32_t dataBytes = frames * 4;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    requireGood(out, file, "the WAV cannot be opened for writing");
     const auto put32 = [&](std::uint32_t value) { out.write(reinterpret_cast<const char*>(&value), 4); };
     const auto put16 = [&](std::uint16_t value) { out.write(reinterpret_cast<const char*>(&value), 2); };
     out.write("RIFF", 4);
-    // The 36 bytes are "WAVE" (4), the format chunk (24) and the data chunk's header (8).
-    put32(36 + dataBytes);
+    put32(wavHeaderBytes + dataBytes);
     out.write("WAVEfmt ", 8);
     put32(16);
     put16(1); // integer PCM
@@ -82,12 +110,19 @@
         const std::uint32_t count = std::min<std::uint32_t>(65536, frames - start);
         fill(start, std::span(piece).first(2 * count));
         out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(count * 4));
+        requireGood(out, file, "writing the WAV failed");
     }
+    // The last bytes may leave the stream's buffer only here; the destructor would hide an error.
+    out.close();
+    requireGood(out, file, "finishing the WAV failed");
 }
 
 void writeLevelWav(const fs::path& file, double seconds, double level) {
-    // A level of 0.25 gives 8192; 1.0 would give 32768, one more than a sample holds.
-    const auto sample = static_cast<std::int16_t>(std::lround(level * 32768));
+    // A level of 0.25 gives 8192; 1.0 would give 32768, one more than a sample holds, so levels
+    // beyond the range take the nearest sample, here 32767.
+    using Limits = std::numeric_limits<std::int16_t>;
+    const double scaled = std::clamp<double>(level * 32768, Limits::min(), Limits::max());
+    const auto sample = static_cast<std::int16_t>(std::lround(scaled));
     writeWav16(file, seconds, [&](std::uint32_t, std::span<std::int16_t> piece) {
         std::fill(piece.begin(), piece.end(), sample);
     });
